The facts about the desktop window leave its class empty or its PID at 0 whenever the window itself lacks WM_CLASS or _NET_WM_PID. A program may set these properties on its client leader, the window that WM_CLIENT_LEADER names, and then the X server does hold the answer but we report it as unknown. Please fill in a missing class or a missing PID from the client leader, so that the program behind the desktop can be recognised in that case too. What the desktop window says itself must keep precedence, and the reported window id must stay that of the desktop window.

Once `desktopWindow()` has picked a window, it reads two properties of that window in one `read`: WM_CLASS and _NET_WM_PID. The class is the second text of WM_CLASS, or an empty `QString` if there are fewer than two texts. The PID is the number in _NET_WM_PID, or 0 if there is none. No other window is consulted, so a property missing from this one window ends the search.

That is stricter than X11 conventions require. ICCCM 5.1 lets a client name one of its windows as its leader through WM_CLIENT_LEADER, and a toolkit may put properties that describe the whole program on that leader. The leader belongs to the same client, so its class and PID are a sound answer when the desktop window has none. `DesktopWindow` documents a `pid` of 0 as "not known", and here it would be reported although the server could have told us.

Take a desktop window 0x1400007 whose WM_CLASS holds "desk" and "Desk", which has no _NET_WM_PID, and whose WM_CLIENT_LEADER names 0x1400001, where _NET_WM_PID is 4321. The present lines return the id 0x1400007, the class "Desk" and the PID 0. The new lines return the same id and class with the PID 4321. As a second example, let WM_CLASS on the desktop window hold the single text "desk", let its own PID be 900, and let the leader carry both texts. Today the class is empty; afterwards it is "Desk", and the PID stays 900 because the window has stated it.

The same two properties now have to be read from two windows, so I move that reading into a helper, `toldBy`, which takes a window and returns a `DesktopWindow`. The rule about the second text and the default of 0 then exist once and apply to the leader in the same way. A second helper, `leaderOf`, reads WM_CLIENT_LEADER. It returns `XCB_NONE` if the property is absent or names the window itself, because in the latter case a second read could only repeat the first.

I considered adding WM_CLIENT_LEADER as a third property to the first `read`, which would save a round trip in the fallback case. However, every window would then be asked for something that a complete one does not need. I prefer to ask for the leader only when the class is empty or the PID is 0. A window that carries both properties costs the same single property read as before, and an incomplete one costs at most two further questions, one for the leader's id and one for the leader's properties. I also leave the window group in WM_HINTS alone, since a group need not stand for the program as clearly as the client leader does.

The two values are filled in independently. If only the PID is missing, the leader's class must not replace the window's own class, even if the two differ, because the window's own statement is the more specific one. The id always comes from the desktop window: the leader is often an unmapped helper window, so returning its id would point callers at something that shows no desktop.

A leader that has gone is harmless. `XServer` documents that a window that is gone answers nothing, so `toldBy` then gives an empty class and a PID of 0, which is exactly what is reported today. The same holds for a leader that exists but carries neither property. The choice of the desktop window is not touched, and neither is the early return of an empty `DesktopWindow` when no window qualifies.

A test should pin down a window without a PID whose leader has one, and a window without a class whose leader has one, checking the id in both. It should also cover a window with both properties and a leader that contradicts them, where the window has to win. Finally, a window that names itself as leader and a window without WM_CLIENT_LEADER should both still give the empty class and the 0 that they give now. The comment at the top also needs to mention the class, the PID and the client leader, since it sums up where the answers come from.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the desktop from what the X server holds: the desktop window of another
- * program that covers a monitor, the workspace count and the current workspace, the RandR outputs
+ * program that covers a monitor, with the class and the PID that the window or else its client
+ * leader tells, the workspace count and the current workspace, the RandR outputs
  * that drive a CRTC, and the root window's wallpaper while it is seen. Monitors come from
  * `screens`, both here and through the callable handed to the base class.
  */
@@ -13,6 +14,25 @@
 
 namespace linux_desktop {
 namespace {
+
+// What the properties of this one window tell of its program.
+DesktopWindow toldBy(XServer& server, xcb_window_t window) {
+  const auto values = server.read(std::array{XProperty{window, XCB_ATOM_WM_CLASS},
+                                             XProperty{window, server.atom("_NET_WM_PID")}});
+  // ICCCM 4.1.2.5.
+  const auto names = values[0].texts();
+  // WM_CLASS holds the instance name and then the class name, so the second text is the class;
+  // with fewer than two texts the name is empty, and a missing PID reads as 0.
+  return {window, names.size() < 2 ? QString() : QString::fromStdString(names[1]),
+          values[1].number().value_or(0)};
+}
+
+// The window that stands for the whole program of this one, ICCCM 5.1. None where the window names
+// no leader, or itself.
+xcb_window_t leaderOf(XServer& server, xcb_window_t window) {
+  const xcb_window_t leader = server.number(window, "WM_CLIENT_LEADER").value_or(XCB_NONE);
+  return leader == window ? XCB_NONE : leader;
+}
 
 // False on an empty list of monitors; true as soon as the window covers the pixels of any one of
 // them.
@@ -41,15 +61,16 @@
   // None found: an empty DesktopWindow.
   if (lowest == stack.desktopWindows.end()) return {};
   XServer& server = events_.server();
-  const auto values =
-      server.read(std::array{XProperty{lowest->window, XCB_ATOM_WM_CLASS},
-                             XProperty{lowest->window, server.atom("_NET_WM_PID")}});
-  // ICCCM 4.1.2.5.
-  const auto names = values[0].texts();
-  // WM_CLASS holds the instance name and then the class name, so the second text is the class;
-  // with fewer than two texts the name is empty, and a missing PID reads as 0.
-  return {lowest->window, names.size() < 2 ? QString() : QString::fromStdString(names[1]),
-          values[1].number().value_or(0)};
+  DesktopWindow found = toldBy(server, lowest->window);
+  if (!found.windowClass.isEmpty() && found.pid != 0) return found;
+  // Some programs tell these of their leader alone. What the window itself tells goes first, and
+  // the id stays that of the window that shows the desktop.
+  const xcb_window_t leader = leaderOf(server, lowest->window);
+  if (leader == XCB_NONE) return found;
+  const DesktopWindow told = toldBy(server, leader);
+  if (found.windowClass.isEmpty()) found.windowClass = told.windowClass;
+  if (found.pid == 0) found.pid = told.pid;
+  return found;
 }
 
 std::optional<Workspaces> XDesktopFacts::workspaces() {
